The whole-set tests build their track sets by hand in two different ways, and they check the resulting tracks one at a time. That repeats code. It also leaves a gap: the reset test only looks at as many tracks as the set still holds, so a reset that lost a track would pass unnoticed. The marker-removal test likewise never checks how many tracks remain. Please have these tests share one way of building a set from track texts, and have both compare the set's complete list of tracks with the expected one. Keep the track texts and the expected results.

Two places here build a `TrackSet` from text, and each gets there by its own route. `annotatedSet` loops over `kTracks`, parses each text into a local `MidiTrack`, annotates its events and moves it into the set. The marker-removal test writes `set.appendTrack(trackFromText(...))` three times. Reading the result back is repeated as well: one test indexes `set.tracks[i]` in a loop, and the other writes out `set.tracks[0]`, `set.tracks[1]` and `set.tracks[2]`.

The repetition hides a weakness in the reset test. Its loop runs while `i < set.size()`, and `set` is the object that the reset has just worked on. The number of comparisons therefore depends on the code under test. `kTracks` holds three texts, but nothing in the loop requires that three tracks are still there afterwards.

Suppose `resetStrands` wrongly dropped the last two tracks. At present `set.size()` is 1, so the loop compares only the track from "0 TS 4 2, 0 KS 0 0" and passes if that track's annotations read " [fbfff d11/22]". If the set came back empty, the loop would make no comparison at all and the case would still pass. When the texts of the whole set are compared with a list built from `kTracks`, the first situation sets one text against three and the second sets none against three, so both fail.

The marker-removal test has a related problem. If `removeAllMarkers` left only two tracks, `set.tracks[2]` would read past the end of the vector, which is undefined behaviour rather than a clean failure. If it left a fourth track, no line would notice. With one comparison of the full list, the expected value is "0 TS 3 2, 0 on 0 60", "0 on 1 60, 300 off 1 60" and "20 on 2 50", and a missing or extra track is an ordinary mismatch that prints both lists.

I therefore want two small helpers beside `kTracks`: `setFromTexts`, which parses a list of texts into a set, and `textsOf`, which turns a set back into a list of texts. Adding `EXPECT_EQ(set.size(), 3)` to each test would be shorter, but it would keep both hand-written ways of building a set and the indexed reads, and in the removal test a failed `EXPECT_EQ` would not stop the out-of-range access. Comparing vectors covers the count, the order and the content in a single check. The helpers stay in this file's anonymous namespace, because both of their uses here are about whole sets, while `trackFromText` and `trackText` deal with single tracks.

For `setFromTexts` to accept both the shared texts and a braced list, `kTracks` becomes a `std::vector<std::string>`, which needs `<vector>`. `trackFromText` takes a `std::string`, so each element passes straight in. `annotatedSet` then builds the plain set first and annotates the events in place through `set.tracks`. The values written are the same as before: flags 0xFFFF, strand 7 and durations 11 and 22. Setting them after the track has joined the set makes no difference, since `appendTrack` merely moves the track into the vector.

Some details need care. `textsOf` has an `annotated` parameter that defaults to false, matching `trackText`, so the removal test still compares plain text and the reset test still asks for the bracketed annotations. The expected list in `EXPECT_EQ` is a braced vector containing commas, so it has to sit in its own parentheses for the macro to take it as one argument. The second text of the removal test is made of adjacent string literals, and a comma must not slip in between them, or it would become several tracks.

The existing cases are the right ones to pin down, so I add no new inputs. The reset test keeps building its expected text with `everyItem` and `c.annotation`, but now does so for every entry of `kTracks` instead of for every surviving track. Both tests should pass with the operations as they stand, because their header describes them as resetting events or removing markers and gives no hint that they add or drop tracks.

@@ -7,6 +7,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/track_text.h"
 
@@ -15,22 +16,36 @@
 
 // There are three tracks: meta events only, a plain note on channel 2, and markers with a note-off
 // on channel 4.
-const char* const kTracks[] = {"0 TS 4 2, 0 KS 0 0", "0 on 2 60, 10 off 2 60",
-                               "0 KQVLEVT 9b 28, 0 KQVLBAR, 5 off 4 40"};
+const std::vector<std::string> kTracks = {"0 TS 4 2, 0 KS 0 0", "0 on 2 60, 10 off 2 60",
+                                          "0 KQVLEVT 9b 28, 0 KQVLBAR, 5 off 4 40"};
+
+// A set with one track for each text, in order.
+TrackSet setFromTexts(const std::vector<std::string>& texts) {
+    TrackSet set;
+    for (const std::string& text : texts)
+        set.appendTrack(trackFromText(text));
+    return set;
+}
+
+// The text of every track of the set, in order.
+std::vector<std::string> textsOf(const TrackSet& set, bool annotated = false) {
+    std::vector<std::string> texts;
+    for (const MidiTrack& t : set.tracks)
+        texts.push_back(trackText(t, annotated));
+    return texts;
+}
 
 // The tracks above, every event annotated [s7 fffff d11/22].
 TrackSet annotatedSet() {
     // Every annotation field is set, so the text left after a reset shows which fields it cleared.
-    TrackSet set;
-    for (const char* text : kTracks) {
-        MidiTrack t = trackFromText(text);
+    TrackSet set = setFromTexts(kTracks);
+    for (MidiTrack& t : set.tracks) {
         for (MidiEvent& e : t.events) {
             e.flags = 0xFFFF;
             e.strand = 7;
             e.duration1 = 11;
             e.duration2 = 22;
         }
-        set.appendTrack(std::move(t));
     }
     return set;
 }
@@ -72,25 +87,26 @@
         c.reset(set);
         // The expected text puts the case's remaining annotation after every item of every track,
         // so a field cleared on only some events, or on only some tracks, changes the text.
-        for (size_t i = 0; i < set.size(); ++i)
-            EXPECT_EQ(trackText(set.tracks[i], true), everyItem(kTracks[i], c.annotation));
+        std::vector<std::string> expected;
+        for (const std::string& text : kTracks)
+            expected.push_back(everyItem(text, c.annotation));
+        EXPECT_EQ(textsOf(set, true), expected);
     }
 }
 
 TEST(TrackSetOperations, remove_all_markers_of_every_track) {
-    TrackSet set;
-    set.appendTrack(trackFromText("0 TS 3 2, 0 on 0 60"));
-    set.appendTrack(trackFromText("0 KQVLMTA 58 03 02 18 08, 0 on 1 60, 288 KQVLEVT 81 3c, "
-                                  "288 KQVLBAR, 288 KQVLMTA 59 02 00, 288 KQVLEVT 91 3c, "
-                                  "300 off 1 60"));
-    set.appendTrack(trackFromText("10 KQVLBAR, 20 on 2 50"));
+    TrackSet set = setFromTexts({"0 TS 3 2, 0 on 0 60",
+                                 "0 KQVLMTA 58 03 02 18 08, 0 on 1 60, 288 KQVLEVT 81 3c, "
+                                 "288 KQVLBAR, 288 KQVLMTA 59 02 00, 288 KQVLEVT 91 3c, "
+                                 "300 off 1 60",
+                                 "10 KQVLBAR, 20 on 2 50"});
     removeAllMarkers(set);
     // Only the KQVL markers go; the time signature and the note events stay.
-    EXPECT_EQ(trackText(set.tracks[0]), "0 TS 3 2, 0 on 0 60");
-    EXPECT_EQ(trackText(set.tracks[1]), "0 on 1 60, 300 off 1 60");
-    // The note keeps its absolute time 20, so removing the bar marker before it does not shift
-    // later events.
-    EXPECT_EQ(trackText(set.tracks[2]), "20 on 2 50");
+    // The last track's note keeps its absolute time 20, so removing the bar marker before it does
+    // not shift later events.
+    EXPECT_EQ(textsOf(set), (std::vector<std::string>{"0 TS 3 2, 0 on 0 60",
+                                                      "0 on 1 60, 300 off 1 60",
+                                                      "20 on 2 50"}));
 }
 
 }  // namespace
